Changing the pitch while stretched audio is still waiting to be read plays that audio at the wrong length and pitch. It was stretched for the old pitch but is resampled for the new one, and input the resampler does not take is dropped. A stream that is pitch-shifted and flushed also cannot properly be written to again, because the resampler has been told that its input ended. Audio already stretched should keep the pitch it was stretched for. The new pitch should then apply at once, without a glide, and writing after a flush should continue the stream with nothing lost.

The pitch shift has two halves that must agree. Sonic stretches by `speed_ / pitch_`, and the resampler then runs at a ratio of `1.0 / pitch_`. The result is right only when a frame meets the same `pitch_` in both halves. At present nothing ensures this, because `SetPitch` just assigns `pitch_ = factor` and sets Sonic's speed for what comes next.

Sonic's output waits inside Sonic until somebody reads it. Frames that are ready when `SetPitch` is called were stretched for the old pitch, yet `ReadResampled` later passes them to `Resample`, which uses the new `pitch_`. Their length is then wrong by the ratio of the two pitches, and their pitch is wrong as well.

The ratio change adds a second problem. When `src_ratio` differs from the ratio of the previous call, `src_process` glides from one to the other over the block. During that glide the frames are resampled by neither pitch. `Resample` sizes its output as `frames / pitch_` plus 64, which assumes that the new ratio holds for the whole block.

If the output fills up, `Resample` does not notice. It never looks at `input_frames_used`, so input that the resampler did not take is gone when `stretched_` is next overwritten. Even when the resampler has taken everything, it may still hold output that did not fit, and that output then comes late.

Take a pitch going from 0.5 to 2 with 4096 frames ready in Sonic and a reader asking for 4096. Those frames should become about 8192 output frames, since the old ratio is 2. Under the present lines they enter `Resample` with `pitch_` at 2, so the room is 2048 plus 64, or 2112 frames. That pass cannot give more than 2112 frames where about 8192 are due.

With the new lines, `SetPitch` takes the 4096 ready frames first, while `pitch_` is still 0.5. The room is 8192 plus 64, or 8256 frames, and about 8192 frames land in `resampled_`. A few may stay in the filter until more input arrives. Only then does `pitch_` become 2, and later reads serve the stored frames before anything new.

I call `src_set_ratio` straight after assigning `pitch_`. It makes the ratio step, so the next `src_process` starts at the new ratio and does not glide. A glide may sound softer, but Sonic's speed changes in a step too, and the two halves have to match for the length to come out right. For a resampler that has just been created and has processed nothing, this call only sets the ratio that its first block would have used anyway.

Another way would be to remember which stretched frames belong to which pitch and pick the ratio at read time. That needs a queue of boundaries as a new member, and the class declaration stays as it is. Resampling the ready frames at the moment of the change needs no record, because `resampled_` already exists to hold output that has not been read.

The first pitch shift follows the same path. A new resampler starts while `pitch_` is still 1, so ready frames go through it at ratio 1 and keep their length. The early return becomes `factor == pitch_`. It still covers a factor of 1 before any resampler exists, provided that `pitch_` starts at 1, which the header confirms. It also spares repeated calls with an unchanged factor. The tempo benchmark calls `SetPitch(1)` on a fresh stream, so it still returns early and creates no resampler.

`Resample` becomes a loop. It advances `samples` by `input_frames_used`, and it goes round again while the output was filled or while input remains and is still being taken. Stepping the ratio does not remove the need for this, because frames held back at a small ratio can turn into more than 64 frames at a larger one. At a steady pitch the first pass is sized exactly as today, and it normally leaves room over, so the loop ends after one pass. An error from `src_process` still discards that pass's output and returns false.

The flush problem lies in `ReadResampled`, which passes `frames == 0 && flushed_` as the end of input. Once that is true, libsamplerate regards the stream as finished and expects `src_reset` before it is used again. `WriteFloat` neither resets the resampler nor clears `flushed_`. Suppose a stream at pitch 2 is flushed, read until it returns 0 and then written to: the new samples go to a resampler that has already ended, and probably little or none of them comes out.

`WriteFloat` now handles this before it looks at the new samples. If `flushed_` is set and a resampler exists, it takes what Sonic still has ready, resamples it with the end-of-input flag set, and resets the resampler. The loop in `Resample` matters here, because the whole tail must be out before `src_reset` discards the state. The old audio thus stays ahead of the new even if the caller had read none of it. Without a resampler only the flag is cleared, so a pitch shift set up later does not inherit a stale end of input.

Three places now read from Sonic into `stretched_`, so I put the resize and the read into a small file-local function. Each caller still adds the returned count to `framesRead_`, because that counter records what was read from Sonic, whichever path read it. The drift correction probably depends on it, so a missed addition would show up as a wrong speed. The 64 spare frames also get a name, since the loop compares the output with that room.

A test should write a tone at pitch 0.5, leave it unread, switch to pitch 2 and check that the total length matches the first part at the old pitch plus the second at the new one. A second test should flush at pitch 2, write again and expect the later tone in the output, once after reading everything first and once after reading nothing. A small tolerance is needed for Sonic's whole pitch periods and the filter's edges. A run at one steady pitch should give the same frame count as today.

@@ -31,6 +31,8 @@
 constexpr int AnalysisRate = 11025;
 // The level floor was set for a window of this many samples; magnitudes are scaled to it.
 constexpr float ReferenceWindow = 882;
+// Room in the resampler's output, beyond what the input calls for, for frames it held back before.
+constexpr long SpareFrames = 64;
 
 int NextPowerOfTwo(int n)
 {
@@ -52,6 +54,13 @@
         for (float& d : durations)
             d = std::clamp(d * scale, shortest, longest);
     }
+}
+
+// Reads at most so many frames of what Sonic has ready, for the resampler; the frames read.
+int ReadStretched(sonicStream sonic, int channels, int maxFrames, std::vector<float>& stretched)
+{
+    stretched.resize(static_cast<std::size_t>(maxFrames) * channels);
+    return sonicReadFloatFromStream(sonic, stretched.data(), maxFrames);
 }
 
 } // namespace
@@ -107,10 +116,12 @@
     sonicSetSpeed(sonic_, speed / pitch_);
 }
 
-// Sonic stretches by the speed over the pitch, and the resampler shortens that by the pitch.
+// Sonic stretches by the speed over the pitch, and the resampler shortens that by the pitch. Both
+// must go by the same pitch for a frame to keep its length, so a new pitch waits until all that was
+// stretched for the old one is resampled.
 void NonlinearSpeedup::SetPitch(float factor)
 {
-    if (factor <= 0 || (factor == 1 && !resampler_))
+    if (factor <= 0 || factor == pitch_)
         return;
     if (!resampler_) {
         int error = 0;
@@ -118,12 +129,29 @@
         if (!resampler_)
             return;
     }
+    const int ready = sonicSamplesAvailable(sonic_);
+    if (ready > 0) {
+        const int frames = ReadStretched(sonic_, channels_, ready, stretched_);
+        framesRead_ += frames;
+        Resample(stretched_.data(), frames, false);
+    }
     pitch_ = factor;
+    // Left alone, the resampler would glide to the new ratio and fit neither pitch on the way.
+    src_set_ratio(resampler_, 1.0 / pitch_);
     sonicSetSpeed(sonic_, speed_ / pitch_);
 }
 
 bool NonlinearSpeedup::WriteFloat(const float* samples, int frames)
 {
+    if (flushed_ && resampler_) {
+        // The resampler takes nothing after the end of its input: it gives all that came before
+        // the flush, and then starts afresh.
+        const int ready = ReadStretched(sonic_, channels_, sonicSamplesAvailable(sonic_), stretched_);
+        framesRead_ += ready;
+        Resample(stretched_.data(), ready, true);
+        src_reset(resampler_);
+    }
+    flushed_ = false;
     if (!Nonlinear()) {
         WriteHeldLinearly();
         return WriteLinearly(samples, frames);
@@ -162,8 +190,7 @@
     const auto wanted = static_cast<std::size_t>(maxFrames) * channels_;
     bool more = true;
     while (resampled_.size() < wanted && more) {
-        stretched_.resize(static_cast<std::size_t>(maxFrames) * channels_);
-        const int frames = sonicReadFloatFromStream(sonic_, stretched_.data(), maxFrames);
+        const int frames = ReadStretched(sonic_, channels_, maxFrames, stretched_);
         framesRead_ += frames;
         more = Resample(stretched_.data(), frames, frames == 0 && flushed_) && frames > 0;
     }
@@ -173,22 +200,35 @@
     return static_cast<int>(count / channels_);
 }
 
-// Appends the frames at 1 / pitch of their rate; false when the resampler gave nothing more.
+// Appends the frames at 1 / pitch of their rate; false when the resampler gave nothing more. It
+// may fill its output before it has taken all the input or given all it holds, so it runs until
+// neither is left.
 bool NonlinearSpeedup::Resample(const float* samples, int frames, bool last)
 {
-    const std::size_t start = resampled_.size();
-    const auto room = static_cast<long>(frames / pitch_) + 64;
-    resampled_.resize(start + static_cast<std::size_t>(room) * channels_);
     SRC_DATA data{};
-    data.data_in = samples;
-    data.input_frames = frames;
-    data.data_out = resampled_.data() + start;
-    data.output_frames = room;
     data.src_ratio = 1.0 / pitch_;
     data.end_of_input = last ? 1 : 0;
-    const bool ok = src_process(resampler_, &data) == 0;
-    resampled_.resize(start + static_cast<std::size_t>(ok ? data.output_frames_gen : 0) * channels_);
-    return ok && (data.output_frames_gen > 0 || frames > 0);
+    long left = frames;
+    bool gave = false;
+    bool filled = false;
+    do {
+        const std::size_t start = resampled_.size();
+        const auto room = static_cast<long>(left / pitch_) + SpareFrames;
+        resampled_.resize(start + static_cast<std::size_t>(room) * channels_);
+        data.data_in = samples;
+        data.input_frames = left;
+        data.data_out = resampled_.data() + start;
+        data.output_frames = room;
+        const bool ok = src_process(resampler_, &data) == 0;
+        resampled_.resize(start + static_cast<std::size_t>(ok ? data.output_frames_gen : 0) * channels_);
+        if (!ok)
+            return false;
+        samples += data.input_frames_used * channels_;
+        left -= data.input_frames_used;
+        gave = gave || data.output_frames_gen > 0;
+        filled = data.output_frames_gen == room;
+    } while (filled || (left > 0 && data.input_frames_used > 0));
+    return gave || frames > 0;
 }
 
 bool NonlinearSpeedup::WriteFrames(const float* samples, int frames)
